Several checks on the purchase sheets can pass for the wrong reason. The pre-order tier is only checked while it is waiting, so a picker that blocked every pre-order would pass. The wallet row is tried at a single price, plan rows are each checked in part, the pre-order confirmation sees one tier, and a renewal is never checked with a real subscription title. Sharpen these cases so that each result is tied to the input that should cause it, including a balance one toman short. Keep every present expectation; the program itself must not change.

The wording these checks expect is right. The weakness is in the inputs: in several places two possible causes of a result coincide, or only one value of an input is tried. A wrong implementation could then give the expected answer, and the test would not notice. I want each result tested against an input where the supposed cause is absent or different.

The clearest case is the tier picker. Tier `b` is passed in the waiting set, and the test expects it to show "در انتظار" and not be selectable. But its subtitle also says it is a pre-order. A picker that refused every pre-order tier, whether or not its id was in the set, would satisfy those checks. The test does call `tierPicker(product, {})`, but it only reads `struckListPrice` from the result, so the useful contrast is thrown away.

I therefore keep that second picker in a variable and check the same tier with nothing waiting. Its price is 800000, so the trailing text should be "۸۰۰٬۰۰۰ تومان" and `selectable` should be true. For tier `b`, the set `{"b"}` gives the waiting text and no selection, while the empty set gives the price and a selection. The present code also indexes `options[1]` on a temporary without checking its size. A size assertion before the indexing makes a short list fail cleanly instead of reading out of range.

The tier titles have a similar problem. The only title checked is the one that falls back to the product's name, "استودیو". A picker that wrote the product's name on each row would pass. Checking that the other two rows show "ویژه" and "تیمی" separates the fallback from the normal case. I leave the subtitle of the third tier alone, because its exact form is something I would only be inferring.

The wallet row is always computed for a price of 450000. The balances are 100000, 450000 and 1000000, so the equal case guards one side of the boundary, but the nearest failing balance is far away. A comparison that tolerated a small shortfall would pass. With a balance of 449999 the row must be disabled and say that the balance is not enough. That follows directly from the sheet's rule that the wallet is enabled when the balance covers the price.

A fixed price also means the test cannot show that the price matters. I add a price of 1250000 with the balance of 1000000 that is already used. At 450000 this balance enables the wallet and leaves 550000; at 1250000 it must be reported as insufficient. The payable amount in the sheet's subtitle then has to change as well, so each case carries that amount in Persian digits. I write it as a literal instead of formatting it in the test, because a formatter in the test could repeat the program's mistake.

Two cases now share a balance, so `SCOPED_TRACE(c.balance)` would no longer say which one failed. The trace has to name both the price and the balance. The comment above the cases says that the price is 450000 in each of them, which stops being true, so it needs rewriting too.

The plan picker is checked crosswise: the second row's title and subtitle, and the first row's price. If the picker repeated the first plan's price on both rows, nothing would fail. Completing both rows closes that. The first row should read "۳۰ روزه" and "۳۰ روز", matching the form already expected for 90 days, and the second should show "۳٬۰۰۰٬۰۰۰ تومان".

The pre-order confirmation is called with one tier, so a fixed "ویژه" or a fixed sixty days would go unnoticed. I copy that tier, give it the title "تیمی" and 90 days, and expect the first part to start with the new name and the bold part to start with "۹۰ روز". Passing the third tier of the product would also vary both values, but a changed copy stays a pre-order, which is what the function is for. The long explanation is the same in both, so I hold it in one string and put the name in front of it. For the first tier the joined text is exactly the present literal, including the trailing space.

For renewals, the only title tried is made of spaces, and the expected name is the product's. An implementation that ignored the subscription's title altogether would give the same "تمدید دستیار". I try the same subscription with no title, which should still give the product's name, and then with the title "ویژه", which should give "تمدید ویژه". I use a title without surrounding spaces, because `subscriptionDisplayName` keeps a real title untrimmed and I do not want this test to depend on that detail.

`purchaseSuccessText` is also checked with just one delivery value. I leave it as it is: the header does not say which values have texts of their own, so any further expectation would be a guess about the program. The same caution limits the rest, where the expectations come from the header's descriptions or from wording the tests already pin. No present expectation is dropped, and all of these cases are meant to hold for the program as it stands.

@@ -18,23 +18,28 @@
 
 TEST(PurchaseSheets, PaymentMethodRows) {
   struct Case {
+    std::int64_t price;
+    const char* payable;  // the price as the sheet writes it
     std::int64_t balance;
     bool walletEnabled;
     const char* walletSubtitle;
   };
-  // The price is 450000 in each case: 100000 falls short, 450000 covers it and leaves 0, and
-  // 1000000 leaves 550000. The middle case guards the boundary, where a balance equal to the price
-  // must count as enough.
+  // At a price of 450000, a balance of 100000 falls far short, 449999 falls short by one toman,
+  // 450000 covers it and leaves 0, and 1000000 leaves 550000. The second and third cases guard both
+  // sides of the boundary, where a balance equal to the price must count as enough. The last case
+  // keeps the balance of the one before it and raises the price above it.
   const Case cases[] = {
-      {100000, false, "موجودی: ۱۰۰٬۰۰۰ تومان — کافی نیست؛ از بخش «کیف پول» شارژ کنید"},
-      {450000, true, "موجودی: ۴۵۰٬۰۰۰ تومان — پس از پرداخت: ۰ تومان"},
-      {1000000, true, "موجودی: ۱٬۰۰۰٬۰۰۰ تومان — پس از پرداخت: ۵۵۰٬۰۰۰ تومان"},
+      {450000, "۴۵۰٬۰۰۰", 100000, false, "موجودی: ۱۰۰٬۰۰۰ تومان — کافی نیست؛ از بخش «کیف پول» شارژ کنید"},
+      {450000, "۴۵۰٬۰۰۰", 449999, false, "موجودی: ۴۴۹٬۹۹۹ تومان — کافی نیست؛ از بخش «کیف پول» شارژ کنید"},
+      {450000, "۴۵۰٬۰۰۰", 450000, true, "موجودی: ۴۵۰٬۰۰۰ تومان — پس از پرداخت: ۰ تومان"},
+      {450000, "۴۵۰٬۰۰۰", 1000000, true, "موجودی: ۱٬۰۰۰٬۰۰۰ تومان — پس از پرداخت: ۵۵۰٬۰۰۰ تومان"},
+      {1250000, "۱٬۲۵۰٬۰۰۰", 1000000, false, "موجودی: ۱٬۰۰۰٬۰۰۰ تومان — کافی نیست؛ از بخش «کیف پول» شارژ کنید"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.balance);
-    auto sheet = paymentMethodSheet(450000, c.balance, "خرید دستیار");
+    SCOPED_TRACE(::testing::Message() << "price " << c.price << ", balance " << c.balance);
+    auto sheet = paymentMethodSheet(c.price, c.balance, "خرید دستیار");
     EXPECT_EQ(sheet.title, "خرید دستیار");
-    EXPECT_EQ(sheet.subtitle, "مبلغ قابل پرداخت: ۴۵۰٬۰۰۰ تومان");
+    EXPECT_EQ(sheet.subtitle, "مبلغ قابل پرداخت: " + std::string(c.payable) + " تومان");
     EXPECT_EQ(sheet.gateway.title, "درگاه پرداخت");
     EXPECT_EQ(sheet.gateway.subtitle, "پرداخت اینترنتی با کارت بانکی");
     EXPECT_TRUE(sheet.gateway.enabled);
@@ -58,9 +63,13 @@
   EXPECT_EQ(plans.title, "انتخاب پکیج استودیو");
   EXPECT_EQ(plans.subtitle, "مدت اشتراک را انتخاب کنید.");
   ASSERT_EQ(plans.options.size(), 2u);
+  // Both rows are checked in full, so that neither can repeat the other's days or price.
+  EXPECT_EQ(plans.options[0].title, "۳۰ روزه");
+  EXPECT_EQ(plans.options[0].subtitle, "۳۰ روز");
   EXPECT_EQ(plans.options[1].title, "۹۰ روزه");
   EXPECT_EQ(plans.options[1].subtitle, "۹۰ روز");
   EXPECT_EQ(plans.options[0].trailing, "۱٬۲۵۰٬۰۰۰ تومان");
+  EXPECT_EQ(plans.options[1].trailing, "۳٬۰۰۰٬۰۰۰ تومان");
 
   // An id in the second argument marks that tier as waiting: b shows the waiting text in place of
   // its price and can't be selected.
@@ -73,21 +82,40 @@
   EXPECT_EQ(tiers.options[0].trailing, "۳۰۰٬۰۰۰ تومان");
   EXPECT_EQ(tiers.options[0].struckListPrice, "۳۵۰٬۰۰۰");
   EXPECT_TRUE(tiers.options[0].selectable);
+  EXPECT_EQ(tiers.options[1].title, "ویژه");  // a tier with a title of its own keeps it
+  EXPECT_EQ(tiers.options[2].title, "تیمی");
   EXPECT_EQ(withoutZwnj(tiers.options[1].subtitle), "۶۰ روز · پیشخرید");
   EXPECT_EQ(tiers.options[1].trailing, "در انتظار");
   EXPECT_FALSE(tiers.options[1].selectable);
   EXPECT_EQ(tiers.options[2].trailing, "بزودی");
   EXPECT_FALSE(tiers.options[2].selectable);
-  EXPECT_EQ(tierPicker(product, {}).options[1].struckListPrice, std::nullopt);  // not above the price
+
+  // Tier b is a preorder too. With nothing waiting it shows its price and can be selected, so it is
+  // the waiting id that blocks it above, not the preorder.
+  auto noneWaiting = tierPicker(product, {});
+  ASSERT_EQ(noneWaiting.options.size(), 3u);
+  EXPECT_EQ(noneWaiting.options[1].trailing, "۸۰۰٬۰۰۰ تومان");
+  EXPECT_TRUE(noneWaiting.options[1].selectable);
+  EXPECT_EQ(noneWaiting.options[1].struckListPrice, std::nullopt);  // not above the price
 
   // The sentence comes in three parts so that the middle one can be bold. The first ends with a
   // space and the last starts with its comma, so plain joining gives correct spacing.
+  // The name and the number of days come from the tier; the rest of the wording is fixed.
+  const std::string explanation =
+      " پیشخرید است. پس از پرداخت، اکانت بلافاصله تحویل داده نمیشود؛ ابتدا اکانت توسط ما تست و تایید "
+      "میشود و سپس به شما اختصاص مییابد. ";
   auto confirm = preorderConfirmation(product.tiers[1]);
-  EXPECT_EQ(withoutZwnj(confirm.text),
-            "ویژه پیشخرید است. پس از پرداخت، اکانت بلافاصله تحویل داده نمیشود؛ ابتدا اکانت توسط ما تست و تایید "
-            "میشود و سپس به شما اختصاص مییابد. ");
+  EXPECT_EQ(withoutZwnj(confirm.text), "ویژه" + explanation);
   EXPECT_EQ(withoutZwnj(confirm.bold), "۶۰ روز اشتراک از لحظهی تخصیص شروع میشود");
   EXPECT_EQ(withoutZwnj(confirm.tail), "، نه از لحظهی پرداخت.");
+
+  ProductTier longer = product.tiers[1];
+  longer.title = "تیمی";
+  longer.durationDays = 90;
+  auto longerConfirm = preorderConfirmation(longer);
+  EXPECT_EQ(withoutZwnj(longerConfirm.text), "تیمی" + explanation);
+  EXPECT_EQ(withoutZwnj(longerConfirm.bold), "۹۰ روز اشتراک از لحظهی تخصیص شروع میشود");
+  EXPECT_EQ(withoutZwnj(longerConfirm.tail), "، نه از لحظهی پرداخت.");
 }
 
 TEST(PurchaseSheets, TitlesAndResultTexts) {
@@ -96,6 +124,11 @@
   // A title of spaces alone counts as missing, so the product's name is used.
   auto subscription = parseSubscription(Json::parse(R"({"id": "s", "title": "   ", "product": {"id": "p", "name": "دستیار"}})"));
   EXPECT_EQ(renewalTitle(subscription), "تمدید دستیار");
+  subscription.title = std::nullopt;
+  EXPECT_EQ(renewalTitle(subscription), "تمدید دستیار");
+  // A real title goes before the product's name.
+  subscription.title = "ویژه";
+  EXPECT_EQ(renewalTitle(subscription), "تمدید ویژه");
   EXPECT_EQ(purchaseSuccessText(std::string("something")), "پرداخت با موفقیت انجام شد. اشتراکت فعال شد ✅");
 }
 
